The gradient spec tests check formatting only by parsing the text back, so the text itself is never pinned. A formatter that wrote 0.10000000000000001 for 0.1, or left out a trailing default, would still pass, although users read this text. Please make the tests state the exact text for default and explicitly set fields, for knots out of position order and for numbers in their shortest form. They should also cover every interpolation kind in both directions, equivalent spellings giving one text, and a gradient of the maximum knot count surviving formatting. Existing checks must stay.

FormatGradientSpec is tested today through a round trip: ReadsBackTheSameKnots passes its output straight to ParseGradientSpec and then compares the knots in `back` with those in `knots`. The text exists only as a temporary inside the ASSERT_TRUE, and no assertion looks at it. That proves that nothing is lost, but it says nothing about what a person sees.

The header promises more than that. It describes the output as the same text form, with FormatShortest numbers and every field written. FormatShortest is in turn documented as the form for values a user reads, and gradient specs are named there among them. So the look of the text is part of the contract, and two parts of it, the shortest numbers and the written defaults, can break without a failing check.

The number 1.0 / 3.0 shows the first gap. With %.17g it becomes 0.33333333333333331, and the shortest form is 0.3333333333333333. Both read back as the same double, so the present assertions accept either one. Once the text is compared with a literal that contains 0.3333333333333333, only the shortest form passes. The same holds for 0.1, which %.17g turns into 0.10000000000000001.

The second gap concerns defaults. In the round-trip test the knots carry interpolation 4 and 5, and since fields are told apart by place, a knot with a non-default last field needs all the fields before it. A formatter that dropped trailing defaults would therefore never get the chance to drop one there. The spec in KnotsWithDefaultsAndAllFields is a much better input, because three of its knots leave something to the defaults.

For that test I format the parsed knots once the loop has finished and compare the whole string. The second knot, for example, is given as 0.5:1,0.8,0.6:0.25 and has to come out as 0.5:1,0.8,0.6:0.25:1:2, with brightness 1 and interpolation 2 spelled out. Today nothing in that test calls the formatter. Under the new check, a version that stopped after the bias fails, and the message shows both strings.

The test with unsorted positions deserves the same treatment. It already shows that the parser keeps position 1.0 ahead of position 0.0. I expect 1:2,-1,3:0.5:1:2;0:0,0,0:0.5:1:2 from the formatter, which pins that it writes knots in the order they are given and neither sorts them nor clamps a colour of 2, -1 or 3. The comparison also covers the separators: there is one semicolon between the two knots and none at the end.

I write the expected strings as literals. The alternative is to build them with FormatShortest, which the test can reach through the header, but then a change in that function would alter the expected and the actual value together and the test would stay green. A literal also doubles as documentation, since a reader sees what the formatter produces without running anything. The cost is that a deliberate change of format means updating a few strings, and I think that is the right moment to be made aware of it.

Apart from the parsed examples, I want a small table that starts from KnotSpec values directly. A value-initialised knot must give 0:0,0,0:0.5:1:2, which follows from the member defaults in the header. A second knot mixes 0.74, 10, -1.5 and 1e300, so that it covers the two examples in FormatShortest's own comment, a negative fraction and a number for which the scientific form is shorter. The expected text there has 1e+300, in line with the 1e+01 style that the comment mentions. I do not add an empty vector, because the header does not say what the formatter does with it, and the parser requires at least one knot.

Interpolation is an integer with a closed range, from kMinInterpolation to kMaxInterpolation, so a loop over the whole range is cheap and leaves no kind out. For each kind I parse a one-knot spec that already has every field, check that the number arrives in the knot, and require the formatter to return the identical string. Looping over the header's constants rather than a list of digits means that the test follows the range if the host gains a kind.

The parser accepts several spellings of one number, and the formatter should reduce them to one text. I take a single knot and write it with defaults left out, with trailing zeros, and with exponents and a bare leading point. All three must give 0.5:1,0.8,0.6:0.5:1:2. These are ordinary decimal forms in C syntax, which ParseFloat documents. I leave hexadecimal and explicit plus signs alone, since they belong with the tests of the number parser and probably have cases there.

The knot limit has a side that concerns formatting too. A short knot such as 0:0,0,0 grows to 0:0,0,0:0.5:1:2 when it is written in full, so the text of a full-size gradient is about twice as long as the one that was parsed. The limit is on knots and not on characters, so that text must still parse. I check this at the end of KnotCountLimit, where `knots` already holds kMaxKnots entries, and read into a separate vector so that the size really comes from the second parse.

The round-trip comparison itself stays, because it covers something the literal cannot: that each field lands in the right member again. I only give the text a name, so that it can be compared first and parsed afterwards. The text comparison is an EXPECT, so a wrong string does not hide the result of the read-back. Finally, the opening comment describes the syntax but not what formatting guarantees, so I extend it with the two properties that the tests now hold: every field is written, and each number is the shortest text that reads back as the same double.

@@ -2,7 +2,9 @@
  * Pins down the text form of a gradient in both directions, parsing to KnotSpec values and
  * formatting back to text. Semicolons separate knots and colons separate a knot's fields:
  * position, the r,g,b triple, then optional bias, brightness and interpolation. Fields are told
- * apart by place alone, so a later one can be given only when those before it are.
+ * apart by place alone, so a later one can be given only when those before it are. Formatting
+ * writes every field, defaults included, with each number as the shortest text that reads back as
+ * the same double.
  */
 #include "cli/gradient_spec.h"
 
@@ -41,6 +43,10 @@
     EXPECT_EQ(knots[i].brightness, expected[i].brightness);
     EXPECT_EQ(knots[i].interpolation, expected[i].interpolation);
   }
+  // Formatting spells out what the input left to the defaults.
+  EXPECT_EQ(FormatGradientSpec(knots),
+            "0:0,0,0:0.5:1:2;0.5:1,0.8,0.6:0.25:1:2;0.75:1,1,1:0.4:2:2;"
+            "1:0.1,0.2,0.3:0.6:0.5:5");
 }
 
 TEST(ParseGradientSpec, ColoursOutsideUnitRangeAndUnsortedPositionsAreKept) {
@@ -51,6 +57,8 @@
   EXPECT_EQ(knots[0].position, 1.0);
   EXPECT_EQ(knots[0].colour.g, -1.0);
   EXPECT_EQ(knots[1].position, 0.0);
+  // The formatter neither sorts nor clamps either.
+  EXPECT_EQ(FormatGradientSpec(knots), "1:2,-1,3:0.5:1:2;0:0,0,0:0.5:1:2");
 }
 
 TEST(ParseGradientSpec, MalformedSpecsNameTheKnot) {
@@ -98,6 +106,10 @@
   const size_t cut = many.rfind(';');
   EXPECT_TRUE(ParseGradientSpec(many.substr(0, cut), &knots, &error)) << error;
   EXPECT_EQ(knots.size(), kMaxKnots);
+  // Formatting makes each knot's text longer, but the limit counts knots, not characters.
+  std::vector<KnotSpec> back;
+  EXPECT_TRUE(ParseGradientSpec(FormatGradientSpec(knots), &back, &error)) << error;
+  EXPECT_EQ(back.size(), kMaxKnots);
 }
 
 TEST(FormatGradientSpec, ReadsBackTheSameKnots) {
@@ -108,7 +120,10 @@
   knots[1] = {0.9, {1.0 / 3.0, 2.0, 0.0}, 0.5, 1.0, 5};
   std::vector<KnotSpec> back;
   std::string error;
-  ASSERT_TRUE(ParseGradientSpec(FormatGradientSpec(knots), &back, &error)) << error;
+  const std::string text = FormatGradientSpec(knots);
+  // Reading back alone would also accept 0.33333333333333331 and 0.10000000000000001.
+  EXPECT_EQ(text, "0.1:0.3,0.2,0.1:0.3:1.5:4;0.9:0.3333333333333333,2,0:0.5:1:5");
+  ASSERT_TRUE(ParseGradientSpec(text, &back, &error)) << error;
   ASSERT_EQ(back.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(back[i].position, knots[i].position);
@@ -121,5 +136,50 @@
   }
 }
 
+TEST(FormatGradientSpec, WritesEveryFieldWithShortestNumbers) {
+  struct Case {
+    KnotSpec knot;
+    const char* text;
+  };
+  const Case cases[] = {
+      {{}, "0:0,0,0:0.5:1:2"},
+      // Fixed or scientific, whichever is shorter: 10 stays fixed, 1e+300 does not.
+      {{0.74, {10.0, -1.5, 0.2}, 0.25, 1e300, 0}, "0.74:10,-1.5,0.2:0.25:1e+300:0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FormatGradientSpec({c.knot}), c.text);
+  }
+}
+
+TEST(FormatGradientSpec, EveryInterpolationKindKeepsItsText) {
+  for (int32_t kind = kMinInterpolation; kind <= kMaxInterpolation; ++kind) {
+    SCOPED_TRACE(kind);
+    const std::string text = "0:1,1,1:0.5:1:" + std::to_string(kind);
+    std::vector<KnotSpec> knots;
+    std::string error;
+    ASSERT_TRUE(ParseGradientSpec(text, &knots, &error)) << error;
+    ASSERT_EQ(knots.size(), 1u);
+    EXPECT_EQ(knots[0].interpolation, kind);
+    EXPECT_EQ(FormatGradientSpec(knots), text);
+  }
+}
+
+TEST(FormatGradientSpec, EquivalentSpellingsGiveOneText) {
+  // The same knot with its defaults left out, with trailing zeros, and with exponents.
+  const char* const spellings[] = {
+      "0.5:1,0.8,0.6",
+      "0.50:1.0,0.80,0.60:0.500:1.0",
+      "5e-1:1e0,.8,6e-1:.5:1:2",
+  };
+  for (const char* spelling : spellings) {
+    SCOPED_TRACE(spelling);
+    std::vector<KnotSpec> knots;
+    std::string error;
+    ASSERT_TRUE(ParseGradientSpec(spelling, &knots, &error)) << error;
+    EXPECT_EQ(FormatGradientSpec(knots), "0.5:1,0.8,0.6:0.5:1:2");
+  }
+}
+
 }  // namespace
 }  // namespace vxcli
